A token's "voicemod" entry takes effect only when its number is stored as a float or a float list. A factor given as an integer, such as "dur" 2, or as an integer list is silently treated as 1, so a request for double duration or a raised pitch does nothing and leaves no warning. Whole-number factors should work for both "dur" and "f0", with the first element of a list counting, as it does for floats. They should follow the same limits, so an out-of-range integer such as 0 is clamped with a warning instead of being ignored.

ParseScalingFactorFromToken looks up the entry under `name` and then decides by its tag. A FLOAT_LIST with at least one element gives its first element, a FLOAT gives fval, and anything else reaches the last branch and returns 1. Val also has the kinds INT and INT_LIST, and neither appears in those conditions. A factor stored as an integer is therefore handled exactly like an entry that holds no number at all.

That matters because whole numbers are natural factors. Someone who wants speech twice as long writes 2, not 2.0, and a TreeMap keeps the two apart: its text form accepts both 5 and 2.5 as values, and the whole number probably ends up as an INT. The return of 1 also comes before any check on the number, so nothing is logged. The request succeeds and the audio is simply unmodified, which is hard to trace back to the type of a value.

Take "dur" stored as the INT 2. Under the present lines, neither condition matches, the last branch returns 1.0f, and the model keeps its duration. Under the new lines, ReadNumber stores 2.0f in `f` and returns true, and the function goes on with the same value that a FLOAT of 2 gives it today. For an INT_LIST {2, 3} the present result is again 1, while the new one is 2, because the first element counts just as {1.5, 3} gives 1.5 for floats.

I could add two more `else if` branches to the existing chain. The chain already mixes the tag test, the null test and the emptiness test in one condition, and four variants of that would bury the lookup and the range checks around it. A small ReadNumber with a switch over the tag keeps each kind to a few lines and gives one clear answer: either there is a number, or there is not. The caller then needs only one line to fall back to 1. Converting the value where it is stored would be another way, but that would change what every other reader of the map sees, whereas the trouble is only in how this function reads it.

The conversion from int64_t to float is safe for this purpose. Every int64_t lies within the range of a float, so the cast cannot overflow, and rounding starts only at magnitudes far beyond any sensible factor. Such a value is clamped anyway. An integer can never become NaN, so the NaN test that follows keeps its meaning and matters only for the float kinds.

One consequence deserves attention. An integer outside the limits used to be ignored and now counts as a request. An INT of 0 goes from a factor of 1 to min_value with a warning, and an integer above max_value becomes max_value with a warning. This is what the function's comment already promises for a factor, and it is what the float 0.0 gets, so I want the two to agree. An INT of 1 still yields 1, so it changes nothing.

Entries without a usable number keep their result. A string, a bool or a nested map reaches the default case, and an empty or null list of either kind returns false, so the caller returns 1 in all of these. The float cases read the same members under the same conditions as before. The synthesizer calls ModifyDurations and, when there are voiced frames, ModifyF0, and neither call needs to change. The function comment lists the accepted kinds, so it has to name integers too, and the comment at the top of the file is a good place to state the accepted forms.

A test should pin down that an INT 2 for "dur" gives the same durations as a FLOAT 2, and that an INT_LIST {2, 3} for "f0" shifts voiced rows by ln 2. It should also check that an INT 0 behaves like a float 0, and that an empty INT_LIST and a string still leave the utterance as it was.

@@ -4,7 +4,8 @@
  * when any token carries "voicemod". Without that flag, ModifyDurations and ModifyF0 do nothing.
  * Both walk the unit list in step with hmm_->models, so model i takes its factors from the token
  * above unit i. ModifyF0 shares ForEachShiftedRow, which maps frames to voiced rows, between its
- * two forms of log-F0 storage.
+ * two forms of log-F0 storage. A factor may be stored as a float or an integer, or as a list of
+ * either, of which the first element counts.
  */
 #include "speech/tavo/engine/hmm/voice_modification/hmm_voice_modification.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr int kTokenLinks = 4;  // Unit, segment, syllable, word, token.
+
+// Reads the number held by `entry` into `*value`: a float or an integer, or
+// the first element of a non-empty list of either. False, with `*value`
+// unchanged, for any other entry.
+bool ReadNumber(const Val& entry, float* value) {
+  switch (entry.type) {
+    case Val::FLOAT:
+      *value = entry.fval;
+      return true;
+    case Val::INT:
+      // Every int64_t is within the range of a float; large ones are only rounded.
+      *value = static_cast<float>(entry.ival);
+      return true;
+    case Val::FLOAT_LIST:
+      // Only the first element of a list is used, so {1.5, 3} gives 1.5.
+      if (entry.fvval == nullptr || entry.fvval->empty()) return false;
+      *value = entry.fvval->front();
+      return true;
+    case Val::INT_LIST:
+      // Likewise {2, 3} gives 2.
+      if (entry.ivval == nullptr || entry.ivval->empty()) return false;
+      *value = static_cast<float>(entry.ivval->front());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The token above unit item `unit`, or null when a link is missing.
 const LinguisticItem* TokenOf(const LinguisticItem* unit) {
@@ -39,7 +67,8 @@
 
 // The factor `name` of the token's "voicemod" map, clamped to
 // [min_value, max_value] with a warning; 1 when the token, the map or a
-// usable number (a non-empty float list or a float) is missing.
+// usable number (a float, an integer or a non-empty list of either) is
+// missing.
 float ParseScalingFactorFromToken(const LinguisticItem* token,
                                   const std::string& name, float min_value,
                                   float max_value) {
@@ -52,15 +81,7 @@
   }
   const Val* entry = (*map->tmval)[name];
   float f = 1.0f;
-  // Only the first element of a float list is used, so {1.5, 3} gives 1.5.
-  if (entry->type == Val::FLOAT_LIST && entry->fvval != nullptr &&
-      !entry->fvval->empty()) {
-    f = entry->fvval->front();
-  } else if (entry->type == Val::FLOAT) {
-    f = entry->fval;
-  } else {
-    return 1.0f;
-  }
+  if (!ReadNumber(*entry, &f)) return 1.0f;
   // NaN is tested before the range checks, because every comparison with NaN is false and it would
   // otherwise be returned unchanged.
   if (std::isnan(f)) {
